Some tests of cell editing in the file list control pass even when the edit does not work. If F2 opens no editor, or Enter reports nothing, the wait simply times out and GoogleTest still counts the test as passed. The Esc test also passes if Esc leaves the editor open, and it tries only the number cell. Make these failures visible, check that Enter and Esc close the editor and leave both texts of the row as they were, and cover F2 after a click on either cell. All existing checks must stay.

The cell editing tests wait for the event loop in two places, once for the editor that F2 opens and once for the report that follows Enter. Both waits use Qt Test macros, `QTRY_VERIFY` and `QTRY_COMPARE`. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

In the F2 case the early return also defeats the check that follows. `ASSERT_NE(editor, nullptr)` looks like a safeguard, but it is reached only after `QTRY_VERIFY` has already found a `QLineEdit`. If F2 opens nothing, the function returns two lines earlier, and neither that assertion nor the comparison with the number text runs.

The Enter case shows the effect with concrete values. Take `Case {1, "007"}` and suppose that the control never emits `editEnded`. Under the present lines `ended.count()` stays 0, `QTRY_COMPARE(ended.count(), 1)` times out and returns, and the cases for "12a" and "42" are skipped as well, yet the result is a pass. With the new lines `QTest::qWaitFor` returns false, `ASSERT_TRUE` records a GoogleTest failure, and its message names the typed text "007".

I keep Qt's waiting and change only who receives the verdict. `QTest::qWaitFor` runs the event loop until a predicate holds or its timeout ends, and it returns a plain bool that a GoogleTest assertion can check. The alternative is a bridge that carries Qt Test failures over to GoogleTest, but that is a lot of machinery for two waits. A single `processEvents` call is no substitute either, because a result that needs several rounds of events could then be missed.

For the report I wait until the count is above 0 and then assert that it equals 1. That is no weaker than the present comparison: a count of 0 fails at the wait, and a count of 2 fails at `ASSERT_EQ`. The reads of `ended.at(0)` afterwards stay safe, since both assertions leave the test body when they fail.

The Esc test has a different hole. It types "9", presses Escape, processes events and expects `ended.count()` to be 0. A control that ignores Escape gives the same 0, because an editor that is still open has reported nothing yet. Under the present lines that broken control passes; under the new lines the wait for the editor to close returns false and the test fails. I also assert that the editor holds "9" before Escape is pressed, since a test about discarded text needs some text to discard.

Deciding whether an editor is closed needs some care. An item view hides a closed editor at once and deletes it with `deleteLater`, so `findChild<QLineEdit*>()` may still return an editor that the user can no longer see. Reading the old pointer after the wait is no answer, because the object may be gone by then. I therefore put `OpenEditor` in the fixture. It looks through the list's current `QLineEdit` children and returns the visible one, or null. `EditorOpens` and `EditorCloses` wait on that answer.

The comment above the F2 step is also wrong about what the check proves. It says that the current cell must have stayed in the number column, and that F2 therefore edits the number. The control is declared to edit the row's "#" cell on F2, so the number appears in the editor whichever cell is current. The comment has to say that, and the behaviour deserves a case of its own that does not depend on a long series of keys.

That case clicks row 2 of a three-row list, first in column 0 and then in column 1, and presses F2. In both rounds the editor must hold "2", the number text of that row. After "007" and Enter the report must carry row 2, column 1 and "007". The click in column 0 is the telling one: a control that edited the clicked cell would show the label "3.  p2.sep.tif" and report column 0. The key sequence test starts from a click on the number, so it does not try this.

Esc gets the same treatment for both columns. The name cell can be edited as well, since the Enter test already does so with "42", and nothing in the present Esc test would notice if leaving that cell with Escape reported the text. Each round builds its own `List`, as the Enter test does, so an editor or a signal count from one column cannot affect the other.

Finally, the Enter test checks only that the number text of row 1 is still "1". For the case that edits the name this says nothing about the cell that was actually edited. The label should still read "2.  p1.sep.tif" after "42" is typed there, because the owner decides what follows an edit. The model offers no way to change a label short of clearing and appending rows, so this check holds for the control as it is. After Esc the test pins both texts of row 0 in the same way, "1.  p0.sep.tif" and "0".

No new header is needed, since `QTest` already brings `qWaitFor` along with the click and key functions. The waits inside loops carry the column or the typed text, so that a failure there says which round broke. I also record the reason at the top of the file, because a `QTRY_` macro is the natural thing to reach for in a Qt test and nothing at the place of use hints that GoogleTest ignores its failure.

@@ -3,7 +3,8 @@
  * drops and paints. A fixture builds the control with callbacks that record what painting asks
  * for, and the tests compare those records, the emitted signals and the widget geometry with what
  * the window relies on. Many results arrive through the event loop, so events are processed before
- * such results are read.
+ * such results are read. Waits are checked with GoogleTest assertions: a QTRY_ macro that times out
+ * tells only Qt Test and returns, and GoogleTest would count the test as passed.
  */
 #include "ui/CFileListCtrl.h"
 
@@ -61,6 +62,26 @@
     QPoint CellCentre(int row, int column) const
     {
         return control.visualRect(control.model()->index(row, column)).center();
+    }
+    // The editor open in the list, or null. A closed editor is hidden at once but deleted only
+    // later, so a hidden one does not count.
+    QLineEdit* OpenEditor() const
+    {
+        const auto editors = control.findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+    // Both run the event loop until the editor is there or gone; false when the time runs out.
+    bool EditorOpens() const
+    {
+        return QTest::qWaitFor([this] { return OpenEditor() != nullptr; });
+    }
+    bool EditorCloses() const
+    {
+        return QTest::qWaitFor([this] { return OpenEditor() == nullptr; });
     }
     void Paint()
     {
@@ -208,13 +229,33 @@
             EXPECT_LT(row, 198) << "Page Up";
         before = row;
     }
-    // The click was in the number column, and the keys since then must not have moved the current
-    // cell out of it, so F2 edits the number.
+    // F2 edits the number of the row that the keys have reached, whichever of its cells is current.
     QTest::keyClick(&list.control, Qt::Key_F2);
-    QTRY_VERIFY(list.control.findChild<QLineEdit*>() != nullptr);
-    auto* editor = list.control.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text().toStdString(), list.control.GetNumberText(list.control.GetCurrentRow())) << "the # cell";
+    ASSERT_TRUE(list.EditorOpens());
+    EXPECT_EQ(list.OpenEditor()->text().toStdString(), list.control.GetNumberText(list.control.GetCurrentRow()))
+        << "the # cell";
+}
+
+TEST(FileListCtrl, F2EditsTheNumberWhicheverCellWasClicked)
+{
+    for (int column : {0, 1}) {
+        List list;
+        list.Fill(3);
+        QSignalSpy ended(&list.control, &CFileListCtrl::editEnded);
+        QTest::mouseClick(list.control.viewport(), Qt::LeftButton, {}, list.CellCentre(2, column));
+        QTest::keyClick(&list.control, Qt::Key_F2);
+        ASSERT_TRUE(list.EditorOpens()) << "clicked column " << column;
+        QLineEdit* editor = list.OpenEditor();
+        EXPECT_EQ(editor->text(), "2") << "clicked column " << column;
+        editor->selectAll();
+        QTest::keyClicks(editor, "007");
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended.count() > 0; })) << "clicked column " << column;
+        // The report names the number column even when the name was clicked.
+        EXPECT_EQ(ended.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(ended.at(0).at(1).toInt(), 1) << "clicked column " << column;
+        EXPECT_EQ(ended.at(0).at(2).toString(), "007");
+    }
 }
 
 // With 10000 rows, asking for each look on every paint would be slow. As count on a map only tells
@@ -267,7 +308,7 @@
         QSignalSpy ended(&list.control, &CFileListCtrl::editEnded);
         QTest::mouseClick(list.control.viewport(), Qt::LeftButton, {}, list.CellCentre(1, c.column));
         QTest::mouseDClick(list.control.viewport(), Qt::LeftButton, {}, list.CellCentre(1, c.column));
-        auto* editor = list.control.findChild<QLineEdit*>();
+        QLineEdit* editor = list.OpenEditor();
         ASSERT_NE(editor, nullptr);
         // The editor opens with the cell's present text, which for row 1 is the label numbered 2
         // or the number 1.
@@ -279,30 +320,42 @@
         editor->selectAll();
         QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(ended.count(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended.count() > 0; })) << c.typed;
+        ASSERT_EQ(ended.count(), 1) << c.typed;
+        EXPECT_TRUE(list.EditorCloses()) << c.typed;
         // The signal carries row, column and typed text, in that order.
         EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
         EXPECT_EQ(ended.at(0).at(1).toInt(), c.column);
         EXPECT_EQ(ended.at(0).at(2).toString(), c.typed);
-        EXPECT_EQ(list.control.GetNumberText(1), "1");  // what follows is the owner's to decide
+        // Neither cell takes the text by itself: what follows is the owner's to decide.
+        EXPECT_EQ(list.control.GetNumberText(1), "1");
+        EXPECT_EQ(list.control.Label(1), "2.  p1.sep.tif");
     }
 }
 
 TEST(FileListCtrl, AnEditEndedWithEscReportsNothing)
 {
-    List list;
-    list.Fill(2);
-    QSignalSpy ended(&list.control, &CFileListCtrl::editEnded);
-    QTest::mouseClick(list.control.viewport(), Qt::LeftButton, {}, list.CellCentre(0, 1));
-    QTest::mouseDClick(list.control.viewport(), Qt::LeftButton, {}, list.CellCentre(0, 1));
-    auto* editor = list.control.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "9");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    // Lets any queued work of the closing editor run, so that a late report would still be
-    // counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ended.count(), 0);
+    for (int column : {0, 1}) {
+        List list;
+        list.Fill(2);
+        QSignalSpy ended(&list.control, &CFileListCtrl::editEnded);
+        QTest::mouseClick(list.control.viewport(), Qt::LeftButton, {}, list.CellCentre(0, column));
+        QTest::mouseDClick(list.control.viewport(), Qt::LeftButton, {}, list.CellCentre(0, column));
+        QLineEdit* editor = list.OpenEditor();
+        ASSERT_NE(editor, nullptr) << "column " << column;
+        editor->selectAll();
+        QTest::keyClicks(editor, "9");
+        ASSERT_EQ(editor->text(), "9") << "column " << column;  // there is typed text to discard
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // An editor that stayed open would report nothing either, so it has to be gone first.
+        EXPECT_TRUE(list.EditorCloses()) << "column " << column;
+        // Lets any queued work of the closing editor run, so that a late report would still be
+        // counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.count(), 0) << "column " << column;
+        EXPECT_EQ(list.control.Label(0), "1.  p0.sep.tif");
+        EXPECT_EQ(list.control.GetNumberText(0), "0");
+    }
 }
 
 // Sends a drag enter and then a drop carrying the same data. sendEvent delivers synchronously, so
